Several TRotLab tests can pass without the rotated caption being right. The comparisons for angles beyond one turn and for line breaks still succeed when both pictures are blank, and the angle comparison also succeeds when the angle has no effect on the drawing. The ink tests do arithmetic on an empty box when no text appears. That measuring draws nothing is only checked through the label's width. These tests should fail clearly in those situations, and whole turns in both directions should be covered too. TRotLab itself must not change.

The weakness is in what the tests accept, not in TRotLab. Two of them build a reference picture from the label itself, change one property, take a second picture and ask BitmapsEqual whether the two agree. That proves the pictures are the same, but it says nothing about whether either of them shows a caption.

The angle test has this problem twice over. It draws the caption at c.Same, stores the picture in expected, and then draws it at c.Angle. If the text step drew nothing, both pictures would be plain white and every case would pass. If the drawing ignored TextAngle altogether, both pictures would show "Ab" upright, and every case would pass again.

Take the pair 765 and 45 as an example. With a drawing that ignores the angle, expected holds an upright "Ab", the second picture holds the same upright "Ab", and the present comparison succeeds. Under the new lines I first keep an upright picture at the initial angle. The picture for 45 then has zero differing pixels against it, and since 45 is not zero the check for more than zero differences fails. That is the result I want from such a fault.

Comparing with the upright picture does not replace a check for ink. A blank picture at 45 degrees differs from an upright caption as well, so the difference count would be positive and the fault would slip through. For this reason the loop also requires ink in expected before going on. The upright picture gets the same requirement, because a blank one would make the later differences meaningless.

The existing angles include no exact multiple of 360. The values 360 and -360 are natural boundary inputs for a reduction to [0, 360), because both must come out as 0. I also add -450, which is more than one full turn below zero and has the remainder 270, since -450 plus 720 is 270. The header says the rotation uses the remainder modulo 360, so these expectations follow from the documented behaviour.

For a remainder of 0 the relation to the upright picture is reversed: expected must match it exactly. I therefore branch on c.Same and require zero differences there and more than zero elsewhere. I leave out angles such as -1, because a one-degree turn of a two-letter caption moves its pixels so little that the result could depend on how the renderer rounds. The nonzero remainders in the list are 127, 270, 45 and 232, and all of them turn the text far enough to be unmistakable.

The line break test has the same gap. It compares the picture of "a\nb" with the picture of "a b", and two white pictures satisfy it. I require ink in the reference first. I also draw "ab" and require it to differ from "a b", which shows that the comparison can tell a blank from a line break that is simply dropped. If those two captions looked the same, the equality below would not support the comment that the break is drawn as a blank.

InkBox reports the absence of ink through an inverted box, with Left at INT32_MAX and Right at INT32_MIN. In the test that turns the reference box, the offsets are computed straight from that result. With no ink, base.Right - 50 would be INT32_MIN - 50, which overflows a signed integer and is undefined behaviour. The test ought to stop before that line, so an ASSERT fits better than an EXPECT there. With ordinary ink, such as a box from x 51 to 81, the assertion holds and the offsets stay 1 and 31.

The quarter-turn test does not pass on a blank picture, because its centre checks compare with 100, while INT32_MAX plus INT32_MIN gives -1 and half of that is -0.5. The tall-versus-wide check is misleading in that case, though. TRect's Height and Width are probably 64-bit, so both would be the same large negative number, and that number is greater than twice itself. An assertion on the box up front turns this into one direct failure that names the missing ink.

The measuring claim needs a different approach. After AutoSize is switched on, the test looks only at Width being 200, which says nothing about whether pixels were written. Taking another Shot would not settle it either, because a picture of the form shows the normally painted caption, and stray output from a measuring pass could be covered by it. The direct question is what the text step does to a canvas when MeasureOnly is true.

DoDrawText is a protected virtual in TRotLab, so a small derived class in the test with a using declaration is enough to call it, and no production header has to change. I hand it a white 200 x 200 scratch bitmap and ask for measuring only, after which no pixel may differ from white. The header promises that nothing is drawn in that mode, so the expectation rests on the documented contract.

A lone check for an untouched canvas would bring back the weakness I am fixing, since a text step that never draws would pass it. The same test therefore calls DoDrawText a second time with MeasureOnly false on the same bitmap and requires ink. The rectangle is reset between the two calls, because the parameter is a non-const reference and the step may modify it. The canvas gets the label's black font beforehand, as the existing reference drawing does for its own scratch canvas, so that the text stands out from white.

I considered asking BitmapsEqual for inequality instead of writing a counting helper. It takes a name argument, probably to report or save mismatching pictures, so using it where a mismatch is the expected outcome could leave confusing output behind. A loop over ColorAt in the manner of InkBox is short, has no side effects and gives a number that gtest prints on failure. The other helper only tests whether a box is inverted, which keeps that convention in one place beside InkBox.

All existing checks stay as they are, and the new ones only narrow what can pass. What they pin down is that the compared pictures contain a caption, that a nonzero remainder really changes the drawing, that a whole turn in either direction gives the upright picture, and that measuring leaves a canvas alone while drawing does not. The opening comment of the file lists what the tests cover, so it gains the measuring step.

@@ -1,6 +1,7 @@
 // TRotLab: the ink of the rotated caption against the unrotated drawing
 // turned about the anchor, centring, embossing, angles beyond 360 degrees,
-// the frame against the base package's DrawFrame, assignment.
+// the frame against the base package's DrawFrame, measuring without drawing,
+// assignment.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,25 @@
       }
   return box;
 }
+
+/// True when a result of InkBox holds at least one pixel (an inverted box means no ink).
+bool BoxHasInk(const TRect& Box) { return Box.Left < Box.Right && Box.Top < Box.Bottom; }
+
+/// The number of pixels inside R whose colours differ between A and B.
+int32_t InkDifference(const TBitmap& A, const TBitmap& B, const TRect& R) {
+  int32_t count = 0;
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x)
+      if (ColorAt(A, x, y) != ColorAt(B, x, y)) ++count;
+  return count;
+}
+
+/// A TRotLab whose text step can be called from a test.
+class TTextStepLab : public TRotLab {
+public:
+  explicit TTextStepLab(TComponent* AOwner) : TRotLab(AOwner) {}
+  using TRotLab::DoDrawText;
+};
 
 class RotLabTest : public DialsTest {
 protected:
@@ -85,6 +105,8 @@
   c.Brush().SetStyle(bsClear);
   c.TextOut(50, 30, text);
   const TRect base = InkBox(scratch, clWhite, Rect(0, 0, 200, 100));
+  // Without ink the box is inverted, and the offsets below would overflow.
+  ASSERT_TRUE(BoxHasInk(base));
   // These are offsets from the output point: ink spanning x 51 to 80 gives l = 1 and r = 31.
   const int32_t l = base.Left - 50, t = base.Top - 30, r = base.Right - 50, b = base.Bottom - 30;
   // These are integer halves of the text extent, and the anchor table below uses them for its
@@ -145,6 +167,8 @@
   auto* lab = Label("Hello");
   lab->SetTextAngle(90);
   const TRect ink = InkBox(Shot(), clWhite, Rect(0, 0, 200, 200));
+  // The height and width of an inverted box say nothing about the caption.
+  ASSERT_TRUE(BoxHasInk(ink));
   // At 90 degrees the ink of "Hello" must be more than twice as tall as it is wide, and its centre
   // lies within 2 pixels of the anchor.
   EXPECT_GT(ink.Height(), 2 * ink.Width());  // standing upright
@@ -155,17 +179,32 @@
 TEST_F(RotLabTest, AnglesBeyondOneTurnUseTheirRemainder) {
   auto* lab = Label("Ab");
   lab->SetAntiAlias(true);
+  const TRect all = Rect(0, 0, 200, 200);
+  // The caption at the initial angle 0 shows whether a turn has any effect on the drawing.
+  TBitmap upright;
+  upright.Assign(Shot());
+  ASSERT_TRUE(BoxHasInk(InkBox(upright, clWhite, all)));
   struct TCase {
     int32_t Angle, Same;
   };
-  // Same is the remainder in [0, 360): -90 gives 270, 765 gives 45, 2147483647 gives 127 and
-  // -2147483648 gives 232.
+  // Same is the remainder in [0, 360): -90 and -450 give 270, 765 gives 45, whole turns give 0,
+  // 2147483647 gives 127 and -2147483648 gives 232.
   for (const TCase c : {TCase{std::numeric_limits<int32_t>::max(), 127}, TCase{-90, 270}, TCase{720 + 45, 45},
+                        TCase{360, 0}, TCase{-360, 0}, TCase{-450, 270},
                         TCase{std::numeric_limits<int32_t>::min(), 232}}) {
     SCOPED_TRACE(c.Angle);
     lab->SetTextAngle(c.Same);
     TBitmap expected;
     expected.Assign(Shot());
+    // Two blank pictures, or two unturned ones, would be equal as well: the reference must show
+    // the caption, and it must differ from the upright one unless the remainder is 0.
+    ASSERT_TRUE(BoxHasInk(InkBox(expected, clWhite, all)));
+    const int32_t turned = InkDifference(expected, upright, all);
+    if (c.Same == 0) {
+      EXPECT_EQ(turned, 0);
+    } else {
+      EXPECT_GT(turned, 0);
+    }
     lab->SetTextAngle(c.Angle);
     // The property keeps the angle as given, and only the drawing reduces it.
     EXPECT_EQ(lab->TextAngle(), c.Angle);
@@ -260,6 +299,12 @@
   TBitmap expected;
   lab->SetCaption("a b");
   expected.Assign(Shot());
+  const TRect all = Rect(0, 0, 200, 200);
+  // The reference must show the caption, since two blank pictures would be equal as well.
+  ASSERT_TRUE(BoxHasInk(InkBox(expected, clWhite, all)));
+  // A dropped line break would give "ab", which must not look like "a b".
+  lab->SetCaption("ab");
+  EXPECT_GT(InkDifference(Shot(), expected, all), 0);
   lab->SetCaption("a\nb");
   // The line break is drawn as a blank, so "a\nb" gives the same pixels as "a b".
   EXPECT_TRUE(BitmapsEqual(Shot(), expected, "rotlab_breaks"));
@@ -267,6 +312,29 @@
   lab->SetAutoSize(true);
   // The width stays at 200.
   EXPECT_EQ(lab->Width(), 200);
+}
+
+TEST_F(RotLabTest, TextStepDrawsOnlyWhenNotMeasuring) {
+  auto* lab = Make<TTextStepLab>(200, 200);
+  lab->SetCaption("Hxy");
+  lab->SetAntiAlias(false);
+  lab->Font().SetColor(clBlack);
+  lab->SetPosX(0);  // with AutoCenter: the anchor moves to (100, 100)
+  const TRect all = Rect(0, 0, 200, 200);
+  TBitmap scratch;
+  scratch.SetSize(200, 200);
+  TCanvas& c = scratch.Canvas();
+  c.Font().Assign(lab->Font());
+  c.Brush().SetColor(clWhite);
+  c.FillRect(all);
+  c.Brush().SetStyle(bsClear);
+  TRect area = all;
+  lab->DoDrawText(c, area, true);
+  EXPECT_FALSE(BoxHasInk(InkBox(scratch, clWhite, all)));
+  // The same call without measuring does draw, so the check above is not empty.
+  area = all;
+  lab->DoDrawText(c, area, false);
+  EXPECT_TRUE(BoxHasInk(InkBox(scratch, clWhite, all)));
 }
 
 TEST_F(RotLabTest, AssignCopiesTheListedProperties) {
